readValues in the high-precision conductivity unit can hand out values from an earlier read. When the conductivity and temperature columns of a recorded group differ in length, or the hand-off cuts a group off, the cells without a reading keep whatever number an earlier read left there, and it looks like a fresh sample. Those cells should hold NaN. The loop that does all of this is also too tangled to change safely: please separate walking the groups, placing the rows and converting the values, and name the two channel indexes. Sample counts, status and converted values must stay as they are.

The present loop in readValues does three jobs at once. It walks the hand-off group by group, it works out which cell of the sample area each value belongs to, and it converts the value through its channel. The state of these jobs is spread over position, entry, rowStart, out, put, rows and whole, and the flag whole means both that a group is cut off and that the sample area is full.

The fault is in the placing. A group's values go down columns that are stride cells apart, and rowStart then moves below the longest column, by rows * stride. If one column is shorter than the other, the cells beside the longer column's last rows are never written. The loop does not touch them at all, so they keep whatever the sample area held before.

A hand-off with two groups shows it. Take stride 2 with conductivity and temperature active, and counts [4, 1] followed by [2, 1]. The first group puts conductivity in cells 0 and 2 and a temperature in cell 1, rows is 2, and rowStart becomes 4. The second group fills cells 4 and 5. Nothing writes cell 3, yet m_sampleCount is 5, so cell 3 lies inside the counted range. If the previous read filled four cells, cell 3 still holds a temperature from that read.

A cut-off group gives the same result in a simpler way. With counts [4, 2] and a hand-off of only 6 entries, slot 0 has its four entries and slot 1 has none left. The conductivity values go to cells 0 and 2 and still count, so values is 2. Cell 1 is then one of the first two cells, and it holds an old number that nobody measured in this read.

NaN is the right marker for such a cell. CSensor::resetSampleArea already sets every converted value to NaN, so the program has that meaning for a cell without a value. Zero would be wrong, because zero is a plausible conductivity and a plausible temperature.

The shortest remedy is to fill the whole sample area with NaN at the start of each read. I decide against it for two reasons. The default capacity is 40000 cells, and a normal poll probably brings only a few rows, so almost all of that work is wasted. It also leaves the three jobs in one loop, which is what makes the layout hard to reason about in the first place.

So I give each job its own small piece in an anonymous namespace. RecordedGroups walks the hand-off and offers the slots of each group whose entries are fully there. SampleRows knows the stride, the capacity and where the current group starts. slotContent decides from the active list how a slot is converted, and convertPairs and convertTemperatures do the conversion. The header stays as it is, since these helpers need only public members of the unit and of the channel.

SampleRows clears cells as it goes. It remembers how far the area is cleared in this read, and before it hands out a cell it sets every cell from that mark through the requested one to NaN. closeGroup clears up to the end of the group's last row. In the two-group example, the first group asks for cells 0, 2 and 1, and closing it with two rows clears cell 3. That cell is now NaN, while cells 0, 1, 2, 4 and 5 get the same values as before, and the count is still 5.

The mark moves only forward, and that matters. Blanking a rectangle at the start of each group looks equivalent, but a slot number can be as large as the stride. With stride 1 and the temperature as the first active entry, slot 1 writes from cell 1 on, so three values end in cell 3, which is also where the next group's rows begin. Blanking from there would erase a good value. With the mark, cell 3 is already accounted for and stays, and only cell 0, which nothing fills, becomes NaN.

In the cut-off example, next still returns true, because there is room for the two counts, but slots holds only slot 0. Its two values go to cells 0 and 2, and closeGroup clears cell 3, cell 1 having been cleared on the way to cell 2. The following call to next returns false because the reader remembers the cut. A negative count is handled by the same check, as it is today.

A full sample area stays a separate condition. cell returns null once a position reaches the capacity, and full then ends both the slot loop and the walk. The converters return the number of values put by then, so those still count, as they do now. The capacity check also still comes before setTemperature, so a pair that finds no cell does not change the channel's temperature.

The rest of the conversion keeps its order. Each pair still passes the signed low 16 bits of its second entry to the conductivity channel before its value is converted, an odd last entry in slot 0 is still ignored, and the slots are still taken in turn. I keep m_sampleCount as the number of converted values rather than the number of cells spanned, because callers receive that number through getSamples. With uneven columns it can therefore be smaller than the span, 5 against 6 in the first example. Whether it should cover the span is a separate question.

The indexes 0 and 1 appear as bare numbers in readCurrentValues, conductivityChannel and getChannels as well as in the loop. Since slotContent compares active entries with these same indexes, I name them kConductivityIndex and kTemperatureIndex and use the names in those functions too. The values do not change, so the idle path behaves exactly as before. The comment in buildChannels should point to the names, because the order of the addChannel calls is what makes them true.

A test has to read twice on the same unit, because on a new unit the area probably holds NaN already and the fault does not show. The first read should fill at least four cells. The second should use counts [4, 1] and [2, 1] and expect NaN in cell 3, the converted values in the other five cells, and a count of 5. A second case should cut off [4, 2] after slot 0 and expect NaN in cells 1 and 3 with a count of 2. A third, with only the temperature active and two groups, should pin down that the last value of the first group survives.

@@ -3,7 +3,9 @@
  * each value with a temperature, and a temperature channel. Both readCurrentValues and readValues
  * pass the temperature that came with a conductivity value to the channel through setTemperature
  * before converting that value. The channel also starts any calculator it makes later with the
- * last temperature it stored. applySettingsDiff hands plain settings to the common handler and
+ * last temperature it stored. readValues lays the recorded groups out in rows, one cell per active
+ * channel, and a cell of those rows that gets no reading holds NaN. applySettingsDiff hands plain
+ * settings to the common handler and
  * runs calibration itself: point 1 of a two-point request stores a pair, and the next point builds
  * the record, which setChannelCalibration writes to the sensor before asking it to report its
  * channels again.
@@ -14,9 +16,11 @@
 #include "core/QXRAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -62,10 +66,163 @@
 
 using su_qxr_Conductivity_High_Precise::CQXRChannel_Conductivity_High_Precise;
 
+namespace {
+
+// The channels' indexes, which are also the positions of their idle values.
+constexpr int kConductivityIndex = 0;
+constexpr int kTemperatureIndex = 1;
+
+// How the entries of a slot of recorded data are converted.
+enum class SlotContent { passedOver, conductivityPairs, temperatures };
+
+// Slot 0 is converted only when the first active entry is the conductivity channel. A later slot
+// is converted as temperature when its active entry is the temperature channel, or when it is
+// slot 1 and the first active entry is the temperature.
+SlotContent slotContent(const std::array<int, CSensor::kActiveListSize>& active, int slot)
+{
+    if (slot == 0)
+        return active[0] == kConductivityIndex ? SlotContent::conductivityPairs : SlotContent::passedOver;
+    const bool listed = slot < CSensor::kActiveListSize && active[slot] == kTemperatureIndex;
+    const bool temperatureOnly = slot == 1 && active[0] == kTemperatureIndex;
+    return listed || temperatureOnly ? SlotContent::temperatures : SlotContent::passedOver;
+}
+
+// The entries of one slot within the hand-off.
+struct SlotEntries {
+    const std::int32_t* first;
+    int count;
+};
+
+// Walks the groups of a hand-off: one count per slot, then the slots' entries in turn.
+class RecordedGroups {
+public:
+    RecordedGroups(const std::int32_t* raw, int length, int channels)
+        : m_raw(raw), m_length(length), m_channels(channels)
+    {
+    }
+
+    // Moves to the next group; false when the counts of another group are not there, or when the
+    // group before was cut off.
+    bool next()
+    {
+        m_slots.clear();
+        if (m_cutOff || m_channels > m_length - m_position)
+            return false;
+        const std::int32_t* counts = m_raw + m_position;
+        int entry = m_position + m_channels;
+        for (int slot = 0; slot < m_channels; ++slot) {
+            const std::int32_t count = counts[slot];
+            // A negative count, or one reaching past the hand-off, cuts the group off here.
+            if (count < 0 || count > m_length - entry) {
+                m_cutOff = true;
+                break;
+            }
+            m_slots.push_back({m_raw + entry, count});
+            entry += count;
+        }
+        m_position = entry;
+        return true;
+    }
+
+    // The group's slots from slot 0 on; those from the cut on are missing.
+    const std::vector<SlotEntries>& slots() const { return m_slots; }
+
+private:
+    const std::int32_t* m_raw;
+    int m_length;
+    int m_channels;
+    int m_position = 0;
+    bool m_cutOff = false;
+    std::vector<SlotEntries> m_slots;
+};
+
+// The rows of the sample area, `stride` cells wide, that one read fills group by group. Each cell
+// is set to NaN once before a value can land in it, so a cell without a reading never shows the
+// value of an earlier read.
+class SampleRows {
+public:
+    SampleRows(float* cells, int capacity, int stride) : m_cells(cells), m_capacity(capacity), m_stride(stride) {}
+
+    // The slot's cell in that row of the group; null, and full from then on, past the area's end.
+    float* cell(int slot, int row)
+    {
+        const int position = m_groupStart + slot + row * m_stride;
+        if (position >= m_capacity) {
+            m_full = true;
+            return nullptr;
+        }
+        clearUpTo(position + 1);
+        return m_cells + position;
+    }
+
+    // Ends a group of that many rows; the next group starts below them.
+    void closeGroup(int rows)
+    {
+        m_groupStart += rows * m_stride;
+        clearUpTo(std::min(m_groupStart, m_capacity));
+    }
+
+    bool full() const { return m_full; }
+
+private:
+    // The mark only moves forward: a slot past the stride writes below its group's last row, and
+    // the next group must not clear that value.
+    void clearUpTo(int end)
+    {
+        if (end <= m_cleared)
+            return;
+        std::fill(m_cells + m_cleared, m_cells + end, std::numeric_limits<float>::quiet_NaN());
+        m_cleared = end;
+    }
+
+    float* m_cells;
+    int m_capacity;
+    int m_stride;
+    int m_groupStart = 0;
+    int m_cleared = 0;
+    bool m_full = false;
+};
+
+// Converts pairs of the conductivity value and the 16-bit temperature measured with it; the number
+// of values put, which is short of the pairs when the sample area is full.
+int convertPairs(CQxrSensor& unit, CQXRChannel_Conductivity_High_Precise* conductivity, int status, int slot,
+                 const SlotEntries& entries, SampleRows& rows)
+{
+    const int pairs = entries.count / 2;
+    for (int row = 0; row < pairs; ++row) {
+        float* value = rows.cell(slot, row);
+        if (!value)
+            return row;
+        const std::int32_t* pair = entries.first + 2 * row;
+        // The low 16 bits of the second entry are read as signed, so 0xFFFF becomes -1.
+        const auto temperature = static_cast<std::int16_t>(pair[1] & 0xFFFF);
+        if (conductivity)
+            conductivity->setTemperature(static_cast<float>(temperature));
+        *value = static_cast<float>(pair[0]);
+        unit.convertChannelValue(kConductivityIndex, *value, status);
+    }
+    return pairs;
+}
+
+// Converts single temperature entries; the number of values put, as above.
+int convertTemperatures(CQxrSensor& unit, int status, int slot, const SlotEntries& entries, SampleRows& rows)
+{
+    for (int row = 0; row < entries.count; ++row) {
+        float* value = rows.cell(slot, row);
+        if (!value)
+            return row;
+        *value = static_cast<float>(entries.first[row]);
+        unit.convertChannelValue(kTemperatureIndex, *value, status);
+    }
+    return entries.count;
+}
+
+}  // namespace
+
 void CQXRSU_Conductivity_High_Precise::buildChannels()
 {
-    // Index 0 is the conductivity and index 1 the temperature; readCurrentValues, readValues,
-    // conductivityChannel and getChannels all depend on this order.
+    // The order gives the channels the indexes kConductivityIndex and kTemperatureIndex, which
+    // readCurrentValues, readValues, conductivityChannel and getChannels all depend on.
     addChannel<CQXRChannel_Conductivity_High_Precise>(m_adapter, 1);
     addChannel<su_qxr_Conductivity_High_Precise::CQXRChannel_Temperatur_High_Precise>(m_adapter, 2);
 }
@@ -90,7 +247,7 @@
 {
     // Null when index 0 is missing or is not a conductivity channel, so callers check before
     // setting a temperature.
-    return dynamic_cast<CQXRChannel_Conductivity_High_Precise*>(getChannel(0));
+    return dynamic_cast<CQXRChannel_Conductivity_High_Precise*>(getChannel(kConductivityIndex));
 }
 
 int CQXRSU_Conductivity_High_Precise::readCurrentValues()
@@ -105,15 +262,15 @@
     const int answer = m_adapter->getSingleValues(1, count, m_singleValues.data());
     if (answer == -1)
         return -1;
-    float conductivity = static_cast<float>(m_singleValues[0]);
-    float temperature = static_cast<float>(m_singleValues[1]);
+    float conductivity = static_cast<float>(m_singleValues[kConductivityIndex]);
+    float temperature = static_cast<float>(m_singleValues[kTemperatureIndex]);
     std::lock_guard lock(m_channelLock);
     // The temperature goes to the channel before the conductivity is converted, because the
     // compensation uses whatever temperature the channel holds at conversion time.
     if (auto* channel = conductivityChannel())
         channel->setTemperature(temperature);
-    convertChannelValue(0, conductivity, 0);
-    convertChannelValue(1, temperature, 0);
+    convertChannelValue(kConductivityIndex, conductivity, 0);
+    convertChannelValue(kTemperatureIndex, temperature, 0);
     return answer;
 }
 
@@ -129,91 +286,38 @@
     if (data.channels < 1)
         return -1;
     const int status = data.status;
-    const int channels = data.channels;
-    const int length = data.length;
-    const std::int32_t* raw = data.raw;
-    float* converted = convertedSamples();
+    RecordedGroups groups(data.raw, data.length, data.channels);
+    SampleRows rows(convertedSamples(), m_sampleCapacity, stride);
 
     std::lock_guard lock(m_channelLock);
     CQXRChannel_Conductivity_High_Precise* conductivity = conductivityChannel();
-    // Conductivity pairs are converted only when the first active entry is the conductivity
-    // channel; otherwise slot 0's entries are passed over.
-    const bool conductivityFirst = m_activeChannels[0] == 0;
-    const bool temperatureOnly = m_activeChannels[0] == 1;
-    // Each group: one count per slot, then the slots' entries in turn; the
-    // values of a slot go down its column of rows `stride` wide. A group cut
-    // off by the end of the hand-off ends the walk.
+    // The walk ends with the hand-off, after a group that it cuts off, or when the sample area is
+    // full; the values put by then still count.
     int values = 0;
-    int rowStart = 0;  // the group's first row, as a position in the sample area
-    int position = 0;
-    // A group needs at least its `channels` counts left in the hand-off.
-    while (position < length && channels <= length - position) {
-        const std::int32_t* counts = raw + position;
-        int entry = position + channels;
-        int rows = 0;
-        bool whole = true;
-        for (int slot = 0; slot < channels && whole; ++slot) {
-            const std::int32_t count = counts[slot];
-            // A negative count, or one reaching past the hand-off, ends the walk; rowStart does
-            // not advance, but slots of this group that finished before it still count in values.
-            if (count < 0 || count > length - entry) {
-                whole = false;
+    while (!rows.full() && groups.next()) {
+        int longest = 0;  // the length of the group's longest column
+        int slot = 0;
+        for (const SlotEntries& entries : groups.slots()) {
+            int put = 0;
+            switch (slotContent(m_activeChannels, slot)) {
+            case SlotContent::conductivityPairs:
+                put = convertPairs(*this, conductivity, status, slot, entries, rows);
+                break;
+            case SlotContent::temperatures:
+                put = convertTemperatures(*this, status, slot, entries, rows);
+                break;
+            case SlotContent::passedOver:
                 break;
             }
-            const int slotEnd = entry + count;
-            int out = rowStart + slot;
-            int put = 0;
-            if (slot == 0) {
-                // Pairs of the conductivity value and the 16-bit temperature measured with it.
-                for (; entry + 1 < slotEnd; entry += 2) {
-                    if (!conductivityFirst)
-                        continue;
-                    // When the sample area is full the walk stops; values already put in this slot
-                    // still count.
-                    if (out >= m_sampleCapacity) {
-                        whole = false;
-                        break;
-                    }
-                    // The low 16 bits of the second entry are read as signed, so 0xFFFF becomes
-                    // -1.
-                    const auto temperature = static_cast<std::int16_t>(raw[entry + 1] & 0xFFFF);
-                    if (conductivity)
-                        conductivity->setTemperature(static_cast<float>(temperature));
-                    float& value = converted[out];
-                    value = static_cast<float>(raw[entry]);
-                    convertChannelValue(0, value, status);
-                    out += stride;
-                    ++put;
-                }
-            } else {
-                // A later slot is converted as temperature when its active entry is index 1, or
-                // when it is slot 1 and the first active entry is the temperature.
-                const bool temperatureSlot =
-                    (slot < kActiveListSize && m_activeChannels[slot] == 1) || (slot == 1 && temperatureOnly);
-                for (; entry < slotEnd && temperatureSlot; ++entry) {
-                    if (out >= m_sampleCapacity) {
-                        whole = false;
-                        break;
-                    }
-                    float& value = converted[out];
-                    value = static_cast<float>(raw[entry]);
-                    convertChannelValue(1, value, status);
-                    out += stride;
-                    ++put;
-                }
-            }
-            // Entries of a slot that is not converted are passed over.
-            entry = slotEnd;
             values += put;
-            rows = std::max(rows, put);
+            longest = std::max(longest, put);
+            if (rows.full())
+                break;
+            ++slot;
         }
-        if (!whole)
-            break;
-        // The next group starts below this group's longest column. Example: stride 2 and counts
-        // [4, 2] with slot 1 the temperature: slot 0 writes cells 0 and 2, slot 1 writes cells 1
-        // and 3, rows is 2, and rowStart becomes 4.
-        rowStart += rows * stride;
-        position = entry;
+        // Example: stride 2 and counts [4, 1] with slot 1 the temperature: slot 0 fills cells 0
+        // and 2, slot 1 fills cell 1, cell 3 is left NaN and the next group starts at cell 4.
+        rows.closeGroup(longest);
     }
     m_sampleCount = values;
     m_status = status;
@@ -226,7 +330,7 @@
     // first and stays empty when there is no channel.
     std::lock_guard lock(m_channelLock);
     channels.clear();
-    if (CQxrChannel* channel = getChannel(0))
+    if (CQxrChannel* channel = getChannel(kConductivityIndex))
         channels.push_back(channel);
 }
 
